The tests for a limited overlap listing accept wrong lists. When FindOverlaps may list fewer pairs than exist, they check the count, the order and that each pair is real, but a pair listed twice passes, and so does a list holding other pairs than the documented ones, those the sweep meets first. Callers that show a shortened list rely on that rule. Please make the tests fail in both situations, on random sheets at several limits and on small hand-made sheets including equal left edges, and confirm that a limit leaves a weighted total unchanged.

The random test calls FindOverlaps twice per round: once with SIZE_MAX, where the list must equal the reference, and once with a limit of expected.size() / 2. The first comparison is exact. The second is a set of separate conditions: the total, the list size, the sort order, and that each listed pair occurs in expected. Taken together, those conditions are weaker than what FindOverlaps promises for a limited list.

The first gap is repetition. std::is_sorted with a strict comparator only rejects a list in which a later element is less than an earlier one, so two equal neighbours count as sorted. On a sheet with four overlapping pairs the limit is 2, and a list of (0, 1) twice has the right size, is sorted, and contains only real pairs. It passes, although one slot is wasted on a duplicate. A sweep that compares a rectangle with its neighbours through two separate queries could plausibly make exactly this mistake.

The second gap is the choice of pairs. The header of FindOverlaps states that when there are more pairs than maxListed, the listed ones are those whose later rectangle, by left edge and then by index, comes first. The present conditions never look at left edges, so any sorted selection of real pairs of the right size is accepted. An implementation that kept the first pairs by index, or stopped at some arbitrary point, would still be green.

A small sheet shows it. Take rectangle 0 on columns 6 to 9, rectangle 1 on columns 0 to 7 and rectangle 2 on columns 3 to 10, all on the same rows. All three pairs overlap, so the present rule gives a limit of 1. The sweep reaches rectangle 1, then 2, then 0, so the documented answer is (1, 2). If the function returned (0, 1) instead, the present checks would see a total of 3, one listed pair, a sorted list and a real pair, and would accept it.

The obvious stronger check is to compute the exact limited list in the reference and compare for equality. I don't want that, because the rule does not define an exact list in every case. With a limit of 2 on the sheet above, the first pair is (1, 2), and the second is either (0, 1) or (0, 2), since both have rectangle 0 as the later one. Nothing documented decides between them, so demanding one would tie the test to an internal detail of the sweep.

What the rule does fix is which later rectangles appear, and how often. So I reduce each pair to its later rectangle, written as (left edge, index), and sort those. The list built from the reference, cut to the number of listed pairs, must equal the list built from the result. For the sheet above the reference gives (3, 2), (6, 0), (6, 0). At a limit of 1 the cut leaves (3, 2), the correct answer (1, 2) also gives (3, 2), and the wrong answer (0, 1) gives (6, 0) and fails. At a limit of 2 both permitted answers give (3, 2), (6, 0) and pass. Comparing std::pair values orders by left edge first and index second, which is the documented order, so std::max picks the later rectangle without a comparator of its own.

For repetition I look for neighbours that are not strictly ascending, using std::adjacent_find with the negated ordering. Passing a less-or-equal comparator to std::is_sorted would be shorter, but it breaks the strict weak ordering that the algorithm requires. The pair ordering itself stays by first and then by second. The check that every listed pair is in expected also stays, because the comparison of later rectangles alone would not notice an invented pair with a plausible later rectangle.

These conditions go into one function, ExpectLimited, so that the random and hand-made sheets share them. It expects the smaller of the limit and the number of pairs as the list size, which lets it also take limits at or above that number. The random test then runs it at 0, 1, half the pairs and exactly all of them. Zero and the exact count are the boundaries where an off-by-one is likely to show, and half is the limit already in use.

One consequence needs care. The list size is checked with ASSERT_EQ, and inside a helper that only returns from the helper, whereas today it ends the whole test. I therefore check HasFatalFailure after the limits of each round and return, so a broken size does not repeat over the remaining rounds. The present limit checks also do not name the round in their messages, so a SCOPED_TRACE for the round and another for the limit make a failure easy to place.

The hand-made test pins the sheet above at a limit of 1 by its exact answer, which is fully determined there, and runs the shared checks from 0 to 4. A second sheet covers equal left edges: four rectangles starting at column 0, with overlaps (0, 3) and (1, 2). The later rectangles are 3 and 2, so at a limit of 1 the answer must be (1, 2), although (0, 3) sorts first. That separates the index of the later rectangle from the order of the printed list.

The test with 3000 equal rectangles only checks the total and that five pairs are listed. Rectangles 1, 2 and 3 are the later ones of one, two and three pairs, so five cuts into the group of rectangle 3 and leaves a free choice. Six does not: it must be every pair among rectangles 0 to 3, and I can state that list exactly. Building the full reference of 4,498,500 pairs just to use the shared function would be wasteful, so I keep the count of five and add the exact list at six.

Finally, the weights test uses a limit of 10 for a single overlapping pair, so it never combines weights with a limit that bites. The documented total covers pairs whether listed or not, weighted. With weights 3 and 2 on the overlapping pair, a limit of 0 must give an empty list and still a total of 6. If the limit leaked into the weighted count, the present case would miss it.

@@ -1,6 +1,6 @@
 // FindOverlaps against the definition: two half-open rectangles overlap when they
 // share a pixel. Hand-made cases for the edges, and random sheets compared with
-// the check of every pair.
+// the check of every pair, in full and cut at several limits.
 #include "model/overlaps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Pairs print as (first, second) in failure messages.
@@ -39,6 +40,47 @@
                 pairs.push_back({i, j});
         }
     return pairs;
+}
+
+// The order of a list of pairs: by first, then by second.
+bool ListedBefore(const OverlapPair& a, const OverlapPair& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// For each pair, the rectangle that the sweep reaches later, as (left edge, index).
+// Sorted, so in the order of the sweep.
+std::vector<std::pair<int64_t, size_t>> LaterRects(const std::vector<PixelRect>& rects, const Pairs& pairs)
+{
+    std::vector<std::pair<int64_t, size_t>> later;
+    for (const OverlapPair& p : pairs)
+        later.push_back(std::max(std::make_pair(rects[p.first].x0, p.first),
+                                 std::make_pair(rects[p.second].x0, p.second)));
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// FindOverlaps with a limit, where `expected` holds every pair: the total is exact, and
+// the list has different real pairs, in order, namely those that the sweep meets first.
+void ExpectLimited(const std::vector<PixelRect>& rects, const Pairs& expected, size_t limit)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const Overlaps some = FindOverlaps(rects, limit);
+    EXPECT_EQ(some.total, expected.size());
+    ASSERT_EQ(some.listed.size(), std::min(limit, expected.size()));
+
+    // Strictly ascending, so no pair comes twice.
+    const auto unordered = std::adjacent_find(
+        some.listed.begin(), some.listed.end(),
+        [](const OverlapPair& a, const OverlapPair& b) { return !ListedBefore(a, b); });
+    EXPECT_TRUE(unordered == some.listed.end()) << testing::PrintToString(some.listed);
+    for (const OverlapPair& p : some.listed)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), p), expected.end());
+
+    // Among pairs with the same later rectangle, the limit may keep any.
+    auto later = LaterRects(rects, expected);
+    later.resize(some.listed.size());
+    EXPECT_EQ(LaterRects(rects, some.listed), later);
 }
 
 TEST(FindOverlaps, Edges)
@@ -89,17 +131,27 @@
         ASSERT_EQ(all.listed, expected) << "round " << round;
         ASSERT_EQ(all.total, expected.size()) << "round " << round;
 
-        // With a limit: that many listed, every one a real pair, the total still exact.
-        const size_t limit = expected.size() / 2;
-        const Overlaps some = FindOverlaps(rects, limit);
-        EXPECT_EQ(some.total, expected.size());
-        ASSERT_EQ(some.listed.size(), limit);
-        EXPECT_TRUE(std::is_sorted(some.listed.begin(), some.listed.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second < b.second;
-        }));
-        for (const OverlapPair& p : some.listed)
-            EXPECT_NE(std::find(expected.begin(), expected.end(), p), expected.end());
+        // With a limit: none, one, half of the pairs, and exactly all of them.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const size_t limit : {size_t(0), size_t(1), expected.size() / 2, expected.size()})
+            ExpectLimited(rects, expected, limit);
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST(FindOverlaps, LimitKeepsThePairsMetFirst)
+{
+    // All three overlap; from left to right the sweep reaches 1, then 2, then 0.
+    const std::vector<PixelRect> rects = {Rect(6, 0, 4, 4), Rect(0, 0, 8, 4), Rect(3, 0, 8, 4)};
+    EXPECT_EQ(FindOverlaps(rects, 1).listed, (Pairs{{1, 2}}));
+    for (size_t limit = 0; limit <= 4; ++limit)
+        ExpectLimited(rects, {{0, 1}, {0, 2}, {1, 2}}, limit);
+
+    // Equal left edges: the index decides, and 2 comes before 3.
+    const std::vector<PixelRect> column = {Rect(0, 0, 2, 2), Rect(0, 5, 2, 2), Rect(0, 6, 2, 2), Rect(0, 1, 2, 2)};
+    EXPECT_EQ(FindOverlaps(column, 1).listed, (Pairs{{1, 2}}));
+    EXPECT_EQ(FindOverlaps(column, 2).listed, (Pairs{{0, 3}, {1, 2}}));
 }
 
 TEST(FindOverlaps, ManyRectanglesOnOnePlace)
@@ -109,6 +161,11 @@
     const Overlaps found = FindOverlaps(rects, 5);
     EXPECT_EQ(found.total, 3000u * 2999u / 2);
     EXPECT_EQ(found.listed.size(), 5u);
+
+    // Six pairs are exactly those among the first four rectangles.
+    const Overlaps six = FindOverlaps(rects, 6);
+    EXPECT_EQ(six.total, found.total);
+    EXPECT_EQ(six.listed, (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(FindOverlaps, WeightsCountEqualRectangles)
@@ -119,6 +176,11 @@
     const Overlaps found = FindOverlaps(rects, 10, &weights);
     EXPECT_EQ(found.total, 6u);
     EXPECT_EQ(found.listed, (Pairs{{0, 1}}));
+
+    // A limit shortens the list, not the weighted total.
+    const Overlaps none = FindOverlaps(rects, 0, &weights);
+    EXPECT_EQ(none.total, 6u);
+    EXPECT_TRUE(none.listed.empty());
 }
 
 }  // namespace
